The HTML page for a directory gives each file's size only as a plain count of bytes. For large files that is a long run of digits, which the reader has to count before knowing whether it means megabytes or gigabytes. The page also never says how many files and directories its table holds, or how much the files add up to.

Please keep the exact byte count, and from 1024 bytes upwards also show the size in a fitting binary unit. Below the table, state the number of directories and files listed and the total size of those files. The wording must stay correct when the table is empty or the listing was cut at its limit.

The size cell of the page is `std::to_string(entry.bytes)` for a file and an empty string for a directory. That is exact, but nothing helps the reader with its magnitude. A file of 5368709120 bytes appears as exactly those ten digits, and it takes some counting to see that this is 5 GiB and not 500 MiB. After the last row the page closes the table and, if `listing.isCut` is set, adds the sentence that there are more names. Nothing sums up what the table contains.

Both gaps concern the same question, namely how much is in this directory, so I treat them together. The total needs the readable unit even more than the single cells do, because it is usually the largest number on the page. One formatting helper can serve both places.

I keep the exact count in the cell and put the readable form after it in parentheses. Replacing the count would lose information that somebody may be comparing with a download, and the column is headed Bytes, so the leading number still has to be bytes. A separate column would be the other obvious layout, but it would change every row, including the parent row, which passes empty texts to `rowOf`. Extending the one text that `rowOf` already receives leaves that function and its four parameters alone.

Below 1024 bytes I add nothing. A number of at most four digits is readable as it stands, and a form such as 0.2 KiB would be harder to read than 300. It also means that the cell of a small file is the same as today.

The units are binary, with the names KiB, MiB and so on, because those names are unambiguous about the factor of 1024. I choose the largest unit of which the size contains at least one whole, and I show one decimal place. The loop in `inLargeUnit` multiplies the unit by 1024 for as long as the quotient is still 1024 or more. For the largest 64-bit value it stops at 2^60 with a quotient of 15, so six unit names are enough and the index cannot run past the array.

I do the arithmetic in integers and cut the tenths instead of rounding them. With rounding, 1048575 bytes, which is one byte short of a MiB, would come out as 1024.0 KiB, and avoiding that would need a second step to move on to the next unit. Cutting gives 1023.9 KiB, and the readable form never overstates the size. The exact count stands right beside it, so the lost fraction does no harm. The intermediate product is safe too: the remainder is below 2^60, and ten times that still fits into `uint64_t`.

Two files show the effect on a cell. A file of 1536 bytes gives `1536` today and gives `1536 (1.5 KiB)` with the new code, since 1536 / 1024 is 1 and the remainder 512 yields 5 tenths. A file of 300 bytes gives `300` in both cases, because `inLargeUnit` returns an empty string and `withLargeUnit` then returns the exact text unchanged.

For the line below the table I collect a small `Totals` while the page loop already visits each entry, so no second pass is needed. Directories are only counted. An entry for a directory does carry a `bytes` value, but that is the size of the directory itself and not of its contents, and the table leaves that cell empty for the same reason. Adding it to the total would produce a sum that the visible cells do not explain. The parent row is written before the loop, so it is not counted either, which is right because it is navigation and not content.

The sentence starts with "Listed:", and that word matters for a cut listing. In that case the numbers describe only the rows in the table, not the whole directory, and a wording such as "this directory contains" would be false. The existing sentence about more names follows directly after it, so the two together tell the reader that the figures are partial.

Kinds with no entries are left out of the sentence, so a directory with only files does not mention 0 directories. A table with neither kind gives "Listed: nothing." This also covers a listing that is cut without any usable entry, which should be possible if the names examined are all sockets or similar: "Listed: nothing." followed by "There are more names." is still consistent, while "This directory is empty." would contradict it. The nouns need a singular as well, because "1 files" looks careless, so `counted` takes both forms.

For a directory that holds one subdirectory and two files of 1536 and 300 bytes, the page today ends its table and says nothing further. With the new code the table is followed by `<p>Listed: 1 directory, 2 files, 1836 bytes (1.7 KiB).</p>`. The 1.7 comes from 1836 bytes being 1024 plus 812, and 812 * 10 / 1024 is 7 in integer division.

None of the new texts needs escaping. They consist of digits, fixed words and punctuation, so the rule stated above `rowOf`, that its texts must already be escaped, still holds for the longer size text. The sum of the sizes is an unsigned 64-bit number and would wrap only if the listed files claimed 16 EiB or more together. I accept that, because only huge sparse files could reach it, and a special case would cost more than it gives.

The JSON reply is built by a separate function, `listingJson`, and I leave it alone. A program that reads JSON can add up the sizes and choose its own units, and extra members in that format would be a change for clients that nobody needs here. The signature of `listingPage` stays the same too, so the call that replies with the page needs no adjustment.

Tests should pin the boundaries of the size text: 1023 stays bare, 1024 gives 1.0 KiB, 1048575 gives 1023.9 KiB and 1048576 gives 1.0 MiB. For the sentence they should cover an empty listing, one file of one byte for the singular forms, a listing with only directories, where no byte count may appear, and a mixed listing in which a directory with a nonzero `bytes` does not affect the total. One more case with `isCut` set should check that the summary comes before the sentence about more names. If an existing test compares a whole page literally, its expected text has to gain the new paragraph, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,25 @@
 struct CloseDirectory
 {
     void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// What the table of a page holds, for the sentence below it.
+struct Totals
+{
+    // The size of a directory is that of itself, not of what is in it, so it is not added.
+    void add(const Listing::Entry& entry)
+    {
+        if (entry.isDirectory) {
+            ++directories;
+            return;
+        }
+        ++files;
+        bytes += entry.bytes;
+    }
+
+    size_t directories = 0;
+    size_t files = 0;
+    uint64_t bytes = 0;  // of the files
 };
 
 // Throws with the errno of the call that failed last, so it is called right after fdopendir or
@@ -56,12 +77,64 @@
     return text.data();
 }
 
+// In the largest unit of which there is at least one, e.g. 1536 gives "1.5 KiB". The tenths are cut,
+// not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB". Empty below 1024.
+std::string inLargeUnit(uint64_t bytes)
+{
+    constexpr uint64_t kStep = 1024;
+    // 64 bits do not reach beyond the last one.
+    constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < kStep)
+        return {};
+    uint64_t unit = kStep;
+    size_t index = 0;
+    while (bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // The remainder is below 2^60, so ten times as much still fits.
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// `exact` says the same number of bytes in full; the large unit follows it where there is one, e.g.
+// "1536 (1.5 KiB)".
+std::string withLargeUnit(const std::string& exact, uint64_t bytes)
+{
+    const std::string inUnit = inLargeUnit(bytes);
+    return inUnit.empty() ? exact : exact + " (" + inUnit + ")";
+}
+
 // All four texts must already be escaped: they are pasted into the markup as they are.
 std::string rowOf(const std::string& href, const std::string& name, const std::string& bytes,
                   const std::string& time)
 {
     return "<tr><td><a href=\"" + href + "\">" + name + "</a></td><td>" + bytes + "</td><td>" +
            time + "</td></tr>\n";
+}
+
+// A number with its noun, e.g. "1 file" or "2 files".
+std::string counted(uint64_t number, const std::string& one, const std::string& many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// E.g. "Listed: 1 directory, 2 files, 1836 bytes (1.7 KiB)." as a paragraph. A kind that does not
+// occur is left out, and the bytes go with the files.
+std::string summaryOf(const Totals& totals)
+{
+    std::string text;
+    if (totals.directories != 0)
+        text = counted(totals.directories, "directory", "directories");
+    if (totals.files != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(totals.files, "file", "files") + ", " +
+                withLargeUnit(counted(totals.bytes, "byte", "bytes"), totals.bytes);
+    }
+    if (text.empty())
+        text = "nothing";
+    return "<p>Listed: " + text + ".</p>\n";
 }
 
 }  // namespace
@@ -131,17 +204,24 @@
     // The root has no parent to link to.
     if (!isRoot)
         page += rowOf("../", "../", "", "");
+    // The parent is not counted.
+    Totals totals;
     for (const Listing::Entry& entry : listing.entries) {
+        totals.add(entry);
         // Directories get a trailing slash in both link and text, so the relative links of the
         // page they lead to resolve below them.
         const char* const slash = entry.isDirectory ? "/" : "";
         // A name with a colon would be a scheme otherwise.
         page += rowOf("./" + percentEncoded(entry.name, &isPlainInPath) + slash,
                       htmlText(entry.name) + slash,
-                      entry.isDirectory ? std::string() : std::to_string(entry.bytes),
+                      entry.isDirectory
+                          ? std::string()
+                          : withLargeUnit(std::to_string(entry.bytes), entry.bytes),
                       isoTime(entry.modifiedSeconds));
     }
-    page += "</table>\n";
+    // After a cut the summary is of the names in the table, and the sentence after it says that
+    // there are others.
+    page += "</table>\n" + summaryOf(totals);
     if (listing.isCut)
         page += "<p>There are more names.</p>\n";
     return page + "</body>\n</html>\n";
